The room tests look at a member's owner and talk rights from one side at a time: bob's own flags after he joins Lobby or is made a reader, ann's record after his attempted takeover. An instance that stores different rights for him goes unnoticed, although each receiver judges by its own record. Please have these cases compare the rights recorded by the instances concerned, and let a third member also witness the takeover attempt. Also cover a reader getting the talk right back and a member giving up its own rights, as seen by all three members.

Rights in a room exist in two forms. An instance keeps flags about itself on the Room, namely owned and myTalk, and every instance also keeps a RoomMember with owner and talk for each member. The first form says what the instance believes it may do. The second is what a receiver consults about somebody else, so a test that reads only one of them can pass while the two disagree.

The Lobby case shows the gap. It checks on bob's side that joined is true, myTalk is 1 and owned is 0, and on ann's side only that members() has size 2 and that the join line appears. Suppose ann recorded bob with owner 1 and talk 0. Her member count would still be 2 and the line would still read "bob joins chat room", so all the present checks would pass. With the record compared as well, the expected values owner 0 and talk 1 fail at ann, and the failure says whose record is wrong.

The reader case has the same shape. After makeReader and exchange(), it asserts that bobsGames.myTalk is 0, which is bob's opinion of himself. What ann has on record for him is not read at that point. I want owner 0 and talk 0 confirmed at both instances right there, so that a wrong record is reported where it arises and not through some later effect on a chat line.

The takeover case does read a record, but only ann's. She created the room, so she is the receiver most likely to be protected by being its owner. An ordinary member that receives the same RoomCreate and RoomJoin is the more interesting witness, because it has no ownership of its own to fall back on. I therefore add cy as a third instance there. roomForAll already joins every instance after the first, so cy becomes a member without further setup.

For cy I want the name checked through the room's key and not through its name. If cy accepted the new name "Mine", a lookup of "Games" would return null, and dereferencing that would crash the test instead of reporting the failure. findRoom with games.key() finds the room whatever it is called, so a renamed room shows up as "Mine" against "Games". The rights check then runs for ann and cy together and expects owner 0 and talk 0 for bob. It still requires him to be a member, so no check that ann's side has today is lost.

All these places need the same steps: find the room, find the user, find the member, compare two values. I put them into one helper, expectRights, that takes the instances to ask, the room, the nick and the expected pair. Repeating the steps inline would bury the point of each test. Extending the shared fixture would be the alternative, but the need is local to these tests, so an anonymous-namespace function is enough.

The expected pair is a small Rights struct, not two bare integers. A call with 0 and 1 in a row is easy to write the wrong way round, and the mistake would look plausible. Designated initializers keep owner and talk visible at the call, and the program's own headers already use them. The helper sets a SCOPED_TRACE with the nick and the computer name, since otherwise a failure inside the loop would not say which instance disagreed.

A missing room, user or member is fatal inside the helper, because the next line would dereference it. A gtest ASSERT returns only from the function it stands in, so the calling test continues with its remaining checks. That suits these callers: the failure is already recorded, and what follows does not rely on the helper's result.

Two transitions deserve a case of their own: makeAuditor on a reader, and degrade, which the program describes as giving up both rights in the room. With three members, bob starts at owner 0 and talk 1, goes to 0 and 0 as a reader, and returns to 0 and 1. He then says "thanks", and cy must show it, which proves that the returned right works and is not merely stored. Finally cy degrades itself and must be at 0 and 0 everywhere, while bob stays at 0 and 1.

I keep the expectations to what the rules fix. I do not assert ann's own talk value as creator, because these cases are about the members whose rights change. In the takeover case I also leave bob's own copy out, since he is the sender and the question is what the receivers believe. The line I expect at cy uses the colour codes that the other chat checks use for another user's text; that they do not depend on the speaker's rights is probably so.

@@ -8,8 +8,33 @@
 #include "core/room_bodies.h"
 #include "room_fixture.h"
 
+#include <initializer_list>
+
 namespace veskar::core::testing {
 namespace {
+
+struct Rights {
+    int owner;
+    int talk;
+};
+
+// Checks a member's rights in a room of port 5 as each of the given instances has them on record.
+// What an instance holds about itself (owned, myTalk) is separate and not looked at here.
+void expectRights(std::initializer_list<const Instance*> seenBy, const std::string& roomName,
+                  const std::string& nick, Rights expected)
+{
+    for (const Instance* who : seenBy) {
+        SCOPED_TRACE(nick + "'s rights on record at " + who->host.computerName());
+        const Room* room = who->room(roomName);
+        ASSERT_NE(room, nullptr);
+        const PeerUser* user = who->user(nick);
+        ASSERT_NE(user, nullptr);
+        const RoomMember* member = room->findMember(*user);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->owner, expected.owner);
+        EXPECT_EQ(member->talk, expected.talk);
+    }
+}
 
 TEST_F(RoomFixture, CreatedRoomIsNamedInCaseAndASecondOfThatNameIsRefused)
 {
@@ -111,6 +136,7 @@
     EXPECT_EQ(lobby->myTalk, 1);
     EXPECT_EQ(lobby->owned, 0);
     EXPECT_EQ(ann.room("Lobby")->members().size(), 2u);
+    expectRights({&ann, &bob}, "Lobby", "bob", {.owner = 0, .talk = 1});
     EXPECT_TRUE(ann.saw("bob joins chat room"));
 }
 
@@ -179,6 +205,7 @@
     ann.rooms().makeReader(games, *ann.user("bob"));
     exchange();
     ASSERT_EQ(bobsGames.myTalk, 0);
+    expectRights({&ann, &bob}, "Games", "bob", {.owner = 0, .talk = 0});
     EXPECT_TRUE(bob.saw("ann changes your permissions"));
     // Taken before bob tries to talk. An equal count after the exchange proves that nothing of his
     // reached ann.
@@ -269,10 +296,41 @@
     }
 }
 
+TEST_F(RoomFixture, ChangedRightsAreOnRecordAtEveryMember)
+{
+    Instance& ann = add("ann", 1);
+    Instance& bob = add("bob", 2);
+    Instance& cy = add("cy", 3);
+    meetOnPort5();
+    Room& games = roomForAll("Games");
+    Room& bobsGames = *bob.room("Games");
+    expectRights({&ann, &bob, &cy}, "Games", "bob", {.owner = 0, .talk = 1});
+
+    ann.rooms().makeReader(games, *ann.user("bob"));
+    exchange();
+    expectRights({&ann, &bob, &cy}, "Games", "bob", {.owner = 0, .talk = 0});
+
+    ann.rooms().makeAuditor(games, *ann.user("bob"));
+    exchange();
+    expectRights({&ann, &bob, &cy}, "Games", "bob", {.owner = 0, .talk = 1});
+    EXPECT_EQ(bobsGames.myTalk, 1);
+    // The right is not only on record again: bob's text goes out and cy accepts it.
+    bob.rooms().sayText(bobsGames, "thanks");
+    exchange();
+    EXPECT_TRUE(cy.saw("|K8<bob> |KE thanks"));
+
+    // A member may give up its own rights without the owner, and only its own.
+    cy.rooms().degrade(*cy.room("Games"));
+    exchange();
+    expectRights({&ann, &bob, &cy}, "Games", "cy", {.owner = 0, .talk = 0});
+    expectRights({&ann, &bob, &cy}, "Games", "bob", {.owner = 0, .talk = 1});
+}
+
 TEST_F(RoomFixture, RoomCreateForAKnownKeyTakesNothingOver)
 {
     Instance& ann = add("ann", 1);
     Instance& bob = add("bob", 2);
+    Instance& cy = add("cy", 3); // a receiver that does not own the room
     meetOnPort5();
     Room& games = roomForAll("Games");
     // Takes the talk right from bob first, so that both rights are 0 and either claim would show
@@ -296,12 +354,13 @@
     bob.sendRaw(join);
     exchange();
     EXPECT_EQ(games.name(), "Games");
+    // Looked up by key, which finds the room even if cy had taken the new name.
+    const Room* cysGames = cy.port(5)->findRoom(games.key());
+    ASSERT_NE(cysGames, nullptr);
+    EXPECT_EQ(cysGames->name(), "Games");
     // bob is still a member, so the join he repeats must neither add to his rights nor put him out
     // of the room.
-    const RoomMember* bobInGames = games.findMember(*ann.user("bob"));
-    ASSERT_NE(bobInGames, nullptr);
-    EXPECT_EQ(bobInGames->owner, 0);
-    EXPECT_EQ(bobInGames->talk, 0);
+    expectRights({&ann, &cy}, "Games", "bob", {.owner = 0, .talk = 0});
 }
 
 } // namespace
